The names in the hidden-object list are always centred in their slots. A column therefore has a ragged left edge, and a name moves sideways whenever its copies counter changes the width of the text.

Let a game line the names up on the left with `hud.ho.list_align` set to 1, starting `hud.ho.list_margin` units inside the slot (10 by default). A scene can override both with `#e_ho_list_align` and `#e_ho_list_margin`. The strike-out line and the sparkle must follow the name. Names too wide for this, single names in a list background, riddles and silhouette mode stay as they are. Centring remains the default.

In `renderItemList` the left edge of an entry comes from one expression, `item->x - w / 2`, rounded to a whole unit. `item->x` is the middle of the entry and `w` is the measured width of the whole text, so names of different lengths begin at different places in the same column. There is no setting that changes this.

The effect is most noticeable when the text of one entry changes. Entries can carry a copies counter, as in "cup (2)", and the counter is part of the text that is measured. Take a slot 168 wide whose middle is at 344, and suppose "cup (2)" is 70 wide and "cup" is 40 wide. Today the first text starts at 309 and the second at 324, so the word itself moves 15 units to the right when the counter goes away. With left alignment and the default margin of 10, both start at 270, which is the slot's left end at 260 plus the margin.

I express the alignment as a shift added to the centred position, not as a second formula for `x`. Two things depend on where the name is: `x`, which the text and the strike-out line use, and the sparkle, which has its own expression based on `item->x` and `fullWidth`. One `shift` value added to both keeps them together. When the list is centred the shift is exactly 0, so adding it leaves both results as they are, which matters because centring has to remain the default behaviour.

The shift is `(nameWidth - item->width) / 2 + margin`, capped at 0. In the example it is -39 for the text 70 wide and -54 for the one 40 wide, and those bring 309 and 324 to the same 270. For a name 100 wide it is -24, so the sparkle travels from 84 left of the entry's middle to 36 right of it, where it travels from 60 left to 60 right in a centred list.

The cap handles long names. A name 160 wide in the same slot starts at 264 when it is centred, and a strict margin would push it right to 270 and further into the neighbouring slot. The uncapped shift would be 6, so the cap turns it into 0 and the name stays where it is today. I prefer this to a separate test for whether the name fits, because the two rules meet at the same position and there is no jump at the threshold.

The single-item case needs care. When `inBox` is true, `drawLine` centres the text between `boxLeft` and `boxRight` and ignores `x`, but the strike-out line is still drawn from `x`. If alignment moved `x` there, the line would slide away from its text. I therefore need `inBox` before `x` is computed. It depends only on `items.count` and `listBackground` and not on the element, so it can be worked out once before the loop, and alignment is switched off when it is true.

Silhouette mode is excluded for a related reason. The loop still runs in that mode and positions sparkles, but the name drawing is guarded by `!silhouetteMode`, so there is no aligned name for a sparkle to follow. Leaving the shift at 0 keeps those sparkles where they are now. A riddle's name is drawn in its own text box that does not use `x`, so it is probably enough to leave that branch alone.

For the settings I read `configFloat` first and then let `variableNumber` replace the value, so a scene can differ from the HUD's general look. Only the value 1 selects left alignment, and any other number, including one that is not a number at all, means centred. A margin that is not a number also ends up as a shift of 0, because `std::min` returns its first argument when the comparison with the second is false. A negative margin is accepted and starts the name outside the slot, which is up to the game's author.

Moving the slots themselves would be the obvious alternative, but `item->x` is the middle of the entry for everything that reads it, and the shift depends on the text width, which changes while the search runs. Applying it at drawing time avoids storing a position that goes stale. `renderItemList` keeps its signature, so the inventory code that calls it is unaffected.

A test should keep a sparkle alive and check its `positionX` with no setting, with left alignment, and with left alignment on a name wider than the slot less both margins. The first and third must equal `item->x - fullWidth / 2 + s`, and the second must lie lower by the expected shift. It is also worth checking that a single item with a bound background keeps the centred value when the alignment is 1, and that the scene variable wins over the configuration.

@@ -637,6 +637,21 @@
     return waiting && info->found;
 }
 
+// The value of "hud.ho.list_align" and "#e_ho_list_align" that lines the names up on the left of
+// their slots. Any other number centres them.
+static constexpr float kListAlignLeft = 1.0f;
+
+// How far a name moves from its centred place so that it starts margin units inside the left end
+// of its slot.
+static float leftAlignShift(const HoSceneHOItem* item, float nameWidth, float margin)
+{
+    // In a slot 168 wide with a margin of 10, a name 100 wide moves by -24. One 160 wide would have
+    // to move right by 6, further into the next slot, so it stays centred: the shift is never
+    // above 0. A margin that is no number gives 0 as well.
+    const float shift = (nameWidth - item->width) / 2 + margin;
+    return std::min(0.0f, shift);
+}
+
 void HoSceneHo::renderItemList()
 {
     if (disableItemsValue != nullptr && disableItemsValue->isNumber() && disableItemsValue->number == 1.0f)
@@ -658,6 +673,16 @@
                          blockListRenderValue->number == 1.0f;
     const float foundGrey = configFloat("hud.ho.found_alpha", 0.5f);
     const float strikeOffset = configFloat("hud.ho.strikeout_offset_y", 0.0f);
+    // The scene's variables win over the configuration.
+    float align = configFloat("hud.ho.list_align", 0.0f);
+    variableNumber("#e_ho_list_align", align);
+    float margin = configFloat("hud.ho.list_margin", 10.0f);
+    variableNumber("#e_ho_list_margin", margin);
+    // A single item with a bound list background is drawn in the middle of that background, and its
+    // strike-out line starts at the slot position, so that position has to stay centred too. The
+    // silhouette strip shows no names to line up.
+    const bool inBox = items.count == 1 && listBackground != nullptr;
+    const bool leftAligned = align == kListAlignLeft && !inBox && !silhouetteMode;
     HoScene* hud = content != nullptr ? content->hudScene() : nullptr;
     ESceneElement* strikeLine = hud != nullptr ? hud->findElement(lookupName("ho_strikeout")) : nullptr;
     HoTexture* strikeTexture =
@@ -670,9 +695,11 @@
         HoSceneElementHoInfo* info = element->hoInfo;
         const std::string text = entryText(element);
         const float w = entryWidth(font, text);
-        // item->x is the middle of the entry, so half the text width is taken off. Rounding puts
-        // the left edge on a whole unit.
-        const float x = static_cast<float>(roundedHalfAway(item->x - w / 2));
+        // item->x is the middle of the entry, so half the text width is taken off. A left-aligned
+        // name then moves on towards the left end of its slot; with a copies counter it keeps its
+        // place when the counter changes the width. Rounding puts the left edge on a whole unit.
+        const float shift = leftAligned ? leftAlignShift(item, w, margin) : 0.0f;
+        const float x = static_cast<float>(roundedHalfAway(item->x - w / 2 + shift));
         const float y = item->y - 10;
 
         // For an item without a target, "concealed" goes before "subzone". For one with a target,
@@ -715,10 +742,9 @@
             continue;
         }
 
-        // A single item with a bound list background is centred in that background; in other cases
-        // the text goes to the slot position x, y. Both the normal name and the grey part go
-        // through drawLine, so they are placed by the same rule.
-        const bool inBox = items.count == 1 && listBackground != nullptr;
+        // With inBox the text is centred in the list background; in other cases it goes to the slot
+        // position x, y, where x already holds the alignment. Both the normal name and the grey
+        // part go through drawLine, so they are placed by the same rule.
         const float boxLeft = inBox ? listBackground->transform.absX.numberOr(0.0f) - listBackground->transform.w.numberOr(0.0f) / 2 : 0.0f;
         const float boxRight = inBox ? listBackground->transform.absX.numberOr(0.0f) + listBackground->transform.w.numberOr(0.0f) / 2 : 0.0f;
         const float boxY = inBox ? listBackground->transform.absY.numberOr(0.0f) : 0.0f;
@@ -749,9 +775,10 @@
         // have stopped short while the search was not ticking.
         const float s = nameFound ? fullWidth : info->strikeoutWidth;
         if (HoParticleSystemInstance* sparkle = keptEmitter(info->foundSparkle)) {
-            // The sparkle sits at the moving end of the line. For a name 100 wide it goes from 60
-            // left of the entry's middle to 60 right of it.
-            sparkle->positionX = item->x - fullWidth / 2 + s;
+            // The sparkle sits at the moving end of the line. For a centred name 100 wide it goes
+            // from 60 left of the entry's middle to 60 right of it. A left-aligned name takes the
+            // sparkle along: with a shift of -24 it goes from 84 left to 36 right.
+            sparkle->positionX = item->x + shift - fullWidth / 2 + s;
             sparkle->positionY = item->y;
         }
         if (info->foundIndex != item->elements.count || silhouetteMode || s <= 0.0f)
